The cloud login dialog's tests check how a user from the database is shown, but they hardly check what happens next. Picking another user ends at the fields and is never followed by a login. The test for unticking "remember" has one user in the table, so it would miss damage to other users' rows. Cancelling is not compared with the saved users. Please cover logging in with a filled-in password, with a picked user and with a newly typed password, and check which saved rows stay or change after login and cancel. The dialog's behaviour must not change.

The dialog has two duties towards saved users. It shows them, with the last login preselected and a remembered password filled in, and it acts on them when the login button is clicked or the dialog is cancelled. The picking steps in the present tests cover the first duty and stop there: bob and anna are selected, the password field and the remember box are compared, and the test ends without a click on the login button.

The second duty matters more to the person at the screen. If the dialog sent the preselected user's name after someone had picked another one, the field checks after picking could still pass. I want a test that picks a user and then reads `m_client.calls`, because that is where the name and the password reach the client together.

The unticking test has a related weakness. It remembers anna alone, logs in with the box cleared, and expects one stored row with state 0 and an empty password. With one row in the table, "anna's password is removed" and "everybody's password is removed" look exactly the same. A second remembered user separates the two cases.

For example, suppose the update after unticking lost its restriction to one user and cleared every row. Under the present lines the table holds only anna, `stored.size()` is 1, `stored[0].state` is 0 and the test passes. Under the new lines carl is remembered first with "pw-c", so his row would come back with state 0 and an empty password, and the checks for state 1 and "pw-c" would fail.

The order in that set-up is deliberate. `Remember` performs the logins in sequence and the DAO makes the latest account the only one with `last_login` 1, so carl has to come before anna for anna to be preselected. The assertion that the password field holds "pw-a" before the box is cleared stays valid, and it also guards the order.

With two rows, `stored[0]` is no longer a good way to find anna, since the DAO promises that it appends every account but says nothing about their order. I therefore look a row up by its name through a small fixture helper, `StoredUser`, built on the existing `Stored()`. A missing name is recorded as a failure and gives a default value, because the function returns a value and the ASSERT macros cannot be used there. The old check on the username is kept in effect by the look-up itself, and the row count is still asserted, now as 2.

Picking a user takes three steps: `findText`, `setCurrentIndex`, and an explicit `activated` signal, which Qt does not emit for a programmatic change. The sequence is written out for bob and again for anna, and the new cases need it several more times. Forgetting the signal would leave the old password in the field and make a test misleading, so I move the steps and their explanation into one helper, `Pick`. It also asserts that the name is listed, which the written-out version does not do.

I considered driving the combo box with real key or mouse events instead. That would depend on the popup and on focus under the offscreen platform, while the existing approach already runs the dialog's handler. A helper around the present steps keeps the tests about the dialog and not about Qt.

The simplest new case types nothing at all. Anna is remembered with "pw-a", the dialog opens and the button is clicked. The client must receive `L"anna"` and `L"pw-a"`, her row must keep state 1 and the same password, and a second dialog must fill it in again with the box ticked. This is probably the commonest use of the dialog, and it is also the counterpart of unticking: a login that leaves the box alone must not cost the user the saved password.

The picking case stores anna and then carl, so carl is preselected. After `Pick` chooses anna and the button is clicked, the single recorded call must be anna with "pw-a", and `TakeLogin` must hand out the same pair with `remember` equal to 1. If the dialog used the preselected entry, the call would be carl with "pw-c" and the comparison would fail.

A user whose password is not remembered needs a separate case, because picking bob does not change the text in the field. The test clears the field and types "new-b", as a person would, and expects exactly that text to reach the client. `TakeLogin` must report `remember` as 0, bob's row must still read back with state 0 and no password, and carl's "pw-c" must be unaffected by bob's login.

For cancelling, the header says that a stored password is removed by unticking the box and logging in, so unticking alone must have no effect. The new case picks anna, clears the box and rejects the dialog. Her row must still have state 1 and "pw-a", and a dialog opened afterwards must still preselect carl, since anna never logged in. In the existing cancel test the table starts empty, so after the rejection `Stored()` must be empty too, which shows that the typed name is not recorded as a user.

There is one expectation I leave out on purpose. After a login with the box ticked and a name that is not in the table, I do not assert that a new row appears. The owner reads the texts through `TakeLogin` after the dialog closes, and it probably records the account itself once the service has answered. The cases for ticked logins therefore use an account that is already stored with the same password, where the expected row is the same whichever side writes it.

Nothing outside the tests has to change. The row look-up needs `<algorithm>` for `std::find_if`, and the other calls are to the dialog's accessors, Qt and the fixture, all of which are in use already. The remaining risk is an assumption about the dialog that its header does not support, so I keep each expected value tied to the header's description, the DAO's description or a check that the tests already make.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using QEL::Cloud::CICloudLogin;
@@ -65,6 +66,27 @@
         return out;
     }
 
+    // Picks a listed user the way a person does.
+    static void Pick(CPSGLoginToQELP& dialog, const QString& name) {
+        QComboBox* box = dialog.GetUserBox();
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // the helper emits it itself to run the dialog's handler.
+        Q_EMIT box->activated(index);
+    }
+    // One user's saved row, so a test need not know the order of the table.
+    _ColodLoginUser StoredUser(const std::string& name) {
+        const auto users = Stored();
+        const auto row = std::find_if(users.begin(), users.end(),
+                                      [&](const auto& user) { return user.username == name; });
+        if (row != users.end())
+            return *row;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+
     std::filesystem::path m_config;
     FakeLogin m_client;
 };
@@ -96,18 +118,12 @@
     EXPECT_TRUE(dialog.GetRememberBox()->isChecked());
 
     // A user without a remembered password keeps the field and clears the box.
-    const int bob = dialog.GetUserBox()->findText(QStringLiteral("bob"));
-    dialog.GetUserBox()->setCurrentIndex(bob);
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it itself to run the dialog's handler.
-    Q_EMIT dialog.GetUserBox()->activated(bob);
+    Pick(dialog, QStringLiteral("bob"));
     // Carl's password is still in the field although bob is now selected; only the box shows that
     // nothing is remembered for him.
     EXPECT_EQ(dialog.GetPasswordEdit()->text().toStdString(), "pw-c");
     EXPECT_FALSE(dialog.GetRememberBox()->isChecked());
-    const int anna = dialog.GetUserBox()->findText(QStringLiteral("anna"));
-    dialog.GetUserBox()->setCurrentIndex(anna);
-    Q_EMIT dialog.GetUserBox()->activated(anna);
+    Pick(dialog, QStringLiteral("anna"));
     EXPECT_EQ(dialog.GetPasswordEdit()->text().toStdString(), "pw-a");
     EXPECT_TRUE(dialog.GetRememberBox()->isChecked());
 }
@@ -122,6 +138,23 @@
     EXPECT_FALSE(dialog.GetRememberBox()->isChecked());
 }
 
+// Nothing is typed here: the client gets the password filled in from the database, and a login with
+// the box still ticked leaves it remembered for the next time.
+TEST_F(CloudLoginDlgTest, AFilledInPasswordIsSentAndStaysRemembered) {
+    Remember({{"anna", "pw-a", 1, 0}});
+    CPSGLoginToQELP dialog(&m_client, SysDB());
+    dialog.show();
+    dialog.GetLoginButton()->click();
+    ASSERT_EQ(m_client.calls.size(), 1u);
+    EXPECT_EQ(m_client.calls[0], (std::pair<std::wstring, std::wstring>{L"anna", L"pw-a"}));
+    const auto anna = StoredUser("anna");
+    EXPECT_EQ(anna.state, 1);
+    EXPECT_EQ(anna.password, "pw-a");
+    CPSGLoginToQELP again(&m_client, SysDB());
+    EXPECT_EQ(again.GetPasswordEdit()->text().toStdString(), "pw-a");
+    EXPECT_TRUE(again.GetRememberBox()->isChecked());
+}
+
 // The dialog does not check its fields: an empty name and password are sent as they are, and it
 // still closes as accepted.
 TEST_F(CloudLoginDlgTest, LoginWithEmptyFieldsStillSendsOneRequestAndCloses) {
@@ -132,6 +165,21 @@
     EXPECT_EQ(m_client.calls[0], (std::pair<std::wstring, std::wstring>{L"", L""}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Carl is the preselected user, so a login that ignored the choice would send his name.
+TEST_F(CloudLoginDlgTest, ThePickedUserIsTheOneLoggedIn) {
+    Remember({{"anna", "pw-a", 1, 0}, {"carl", "pw-c", 1, 0}});
+    CPSGLoginToQELP dialog(&m_client, SysDB());
+    dialog.show();
+    Pick(dialog, QStringLiteral("anna"));
+    dialog.GetLoginButton()->click();
+    ASSERT_EQ(m_client.calls.size(), 1u);
+    EXPECT_EQ(m_client.calls[0], (std::pair<std::wstring, std::wstring>{L"anna", L"pw-a"}));
+    const auto result = dialog.TakeLogin();
+    EXPECT_EQ(result.user, "anna");
+    EXPECT_EQ(result.password, "pw-a");
+    EXPECT_EQ(result.remember, 1);
 }
 
 TEST_F(CloudLoginDlgTest, TheTypedPasswordIsHandedOverOnceAndKeptNowhere) {
@@ -155,10 +203,30 @@
     EXPECT_TRUE(dialog.TakeLogin().password.empty());
 }
 
+// Picking bob leaves the field as it was, so his password is typed after clearing it. His box is
+// not ticked, so the login saves no password for him.
+TEST_F(CloudLoginDlgTest, APasswordTypedForAnUnrememberedUserIsSentButNotSaved) {
+    Remember({{"bob", "pw-b", 0, 0}, {"carl", "pw-c", 1, 0}});
+    CPSGLoginToQELP dialog(&m_client, SysDB());
+    dialog.show();
+    Pick(dialog, QStringLiteral("bob"));
+    dialog.GetPasswordEdit()->clear();
+    QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("new-b"));
+    dialog.GetLoginButton()->click();
+    ASSERT_EQ(m_client.calls.size(), 1u);
+    EXPECT_EQ(m_client.calls[0], (std::pair<std::wstring, std::wstring>{L"bob", L"new-b"}));
+    EXPECT_EQ(dialog.TakeLogin().remember, 0);
+    const auto bob = StoredUser("bob");
+    EXPECT_EQ(bob.state, 0);
+    EXPECT_TRUE(bob.password.empty());
+    EXPECT_EQ(StoredUser("carl").password, "pw-c");
+}
+
 // The user's row survives with state 0 and an empty password, so the name can still be offered
-// while the password is gone from the database.
+// while the password is gone from the database. The other user's row is there to show that only
+// the one who logged in is affected.
 TEST_F(CloudLoginDlgTest, UntickingRememberRemovesTheStoredPassword) {
-    Remember({{"anna", "pw-a", 1, 0}});
+    Remember({{"carl", "pw-c", 1, 0}, {"anna", "pw-a", 1, 0}});
     CPSGLoginToQELP dialog(&m_client, SysDB());
     dialog.show();
     // Makes sure the password was filled in to begin with; otherwise finding it empty later would
@@ -166,14 +234,36 @@
     ASSERT_EQ(dialog.GetPasswordEdit()->text().toStdString(), "pw-a");
     dialog.GetRememberBox()->setChecked(false);
     dialog.GetLoginButton()->click();
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].username, "anna");
-    EXPECT_EQ(stored[0].state, 0);
-    EXPECT_TRUE(stored[0].password.empty());
-    // Opened again: nothing to fill in.
+    ASSERT_EQ(Stored().size(), 2u);
+    const auto anna = StoredUser("anna");
+    EXPECT_EQ(anna.state, 0);
+    EXPECT_TRUE(anna.password.empty());
+    const auto carl = StoredUser("carl");
+    EXPECT_EQ(carl.state, 1);
+    EXPECT_EQ(carl.password, "pw-c");
+    // Opened again: nothing to fill in for anna, while carl's password still is.
     CPSGLoginToQELP again(&m_client, SysDB());
+    EXPECT_EQ(again.GetUserBox()->currentText().toStdString(), "anna");
     EXPECT_TRUE(again.GetPasswordEdit()->text().isEmpty());
+    EXPECT_FALSE(again.GetRememberBox()->isChecked());
+    Pick(again, QStringLiteral("carl"));
+    EXPECT_EQ(again.GetPasswordEdit()->text().toStdString(), "pw-c");
+}
+
+// Unticking the box and picking a user count only together with a login.
+TEST_F(CloudLoginDlgTest, CancelLeavesTheStoredUsersAsTheyWere) {
+    Remember({{"anna", "pw-a", 1, 0}, {"carl", "pw-c", 1, 0}});
+    CPSGLoginToQELP dialog(&m_client, SysDB());
+    dialog.show();
+    Pick(dialog, QStringLiteral("anna"));
+    dialog.GetRememberBox()->setChecked(false);
+    dialog.reject();
+    const auto anna = StoredUser("anna");
+    EXPECT_EQ(anna.state, 1);
+    EXPECT_EQ(anna.password, "pw-a");
+    // Carl is still the one who logged in last.
+    CPSGLoginToQELP again(&m_client, SysDB());
+    EXPECT_EQ(again.GetUserBox()->currentText().toStdString(), "carl");
 }
 
 TEST_F(CloudLoginDlgTest, CancelLeavesNoResultAndUserNamesStopAt32Characters) {
@@ -185,6 +275,8 @@
     QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("pw"));
     dialog.reject();
     EXPECT_TRUE(m_client.calls.empty());
+    // The typed name is not recorded as a user either.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(dialog.GetPasswordEdit()->text().isEmpty());
     // The name and password had been typed, but rejecting the dialog clears the field and hands
     // out neither of them.
